When the screens change in the main window's behaviour test, a failed wait on the strip window prints coordinates read after the wait is over. Those may already differ from the ones that failed. A failed wait for the main window to return to the centre prints no position at all. Both failures should give the rectangle last checked, and the centring condition should be easy to read.

Both waits in the loop over the screen changes have a lambda that reads `driver->outerPixels` into a local, tests it and discards it. The result of `waitFor` is only a bool, so the rectangle that failed the test is gone once the wait ends. The strip window's message makes up for this by calling `outerPixels(strip)` three more times, for `left`, `top` and `width`. The wait for the centred main window has no message, and its condition is four lines of midpoint arithmetic inside the lambda.

The extra reads are the real weakness. Suppose the primary screen is at 900, 0 and 380 wide, and the strip window is still at 0, 0 and 900 wide at the last check. If the window system moves it just after the wait gives up, the present message says 900, 0, 380 wide, which is exactly the expected place, beside a failed expectation. The three values can even come from different moments. With the rectangle kept from the last check, and a height of 30 for example, the message says 0, 0, 900 x 30, which is what was actually rejected.

I declare a `toolkit::Rect` before each wait and let the lambda assign it, so the condition and the message use the same value. The text comes from a small function, `placeAndSize`, which both messages share. An output operator for `Rect` would also work, but to be found reliably it belongs beside the type in `toolkit`, and these two messages do not justify widening that interface. Comparing whole rectangles with the equality that `Rect` already has does not suit the strip window either, because the test expects nothing of its height.

The centring arithmetic moves into `centredOn`, with the same integer halves and the same tolerance of one pixel on each axis. For a primary screen at 900, 0 of 380 x 600, the centre is 1090, 300. A main window at 979, 200 of 220 x 200 has its centre at 1089, 300 and passes under both forms. At 970, 200 its centre is at 1080, 300, so it fails under both. Today that failure says only that the condition was false, whereas it will now also say 970, 200, 220 x 200.

The conditions themselves stay as strict as they are, so the test passes and fails in the same cases. Each rectangle is declared inside the loop body, so a value from one screen change cannot turn up in the message for the next. `waitFor` presumably runs its condition at least once; if it ever did not, the message would show the zeros that `Rect` starts with. No separate test is needed for the two helpers, since the centring wait exercises `centredOn` directly and `placeAndSize` only supplies failure text.

@@ -11,6 +11,18 @@
 #include "tests/support/ticker_run.h"
 
 namespace {
+
+// Left, top, width x height, for the message of a failed check.
+std::string placeAndSize(const toolkit::Rect& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Whether the two centres lie within a pixel of each other, across and down.
+bool centredOn(const toolkit::Rect& window, const toolkit::Rect& screen) {
+    return std::abs(window.left + window.width / 2 - (screen.left + screen.width / 2)) <= 1 &&
+           std::abs(window.top + window.height / 2 - (screen.top + screen.height / 2)) <= 1;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -188,24 +200,21 @@
         const int position = form.State.TickerPos;
         driver->changeScreens(change.screens);
         const toolkit::Rect primary = change.screens.front().pixels;
+        toolkit::Rect stripOuter;  // as the last check saw it
         EXPECT_TRUE(driver->waitFor([&] {
-            const toolkit::Rect outer = driver->outerPixels(strip);
-            return outer.left == primary.left && outer.top == primary.top &&
-                   outer.width == primary.width;
-        })) << "strip window at "
-            << driver->outerPixels(strip).left << ", " << driver->outerPixels(strip).top << ", "
-            << driver->outerPixels(strip).width << " wide";
+            stripOuter = driver->outerPixels(strip);
+            return stripOuter.left == primary.left && stripOuter.top == primary.top &&
+                   stripOuter.width == primary.width;
+        })) << "strip window at " << placeAndSize(stripOuter);
         EXPECT_EQ(strip.left(), 0);
         EXPECT_EQ(strip.top(), 0);
         EXPECT_EQ(strip.width(), platform.screenWidth());
         if (change.mainCentred) {
+            toolkit::Rect mainOuter;  // as the last check saw it
             EXPECT_TRUE(driver->waitFor([&] {
-                const toolkit::Rect outer = driver->outerPixels(window);
-                return std::abs(outer.left + outer.width / 2 -
-                                (primary.left + primary.width / 2)) <= 1 &&
-                       std::abs(outer.top + outer.height / 2 -
-                                (primary.top + primary.height / 2)) <= 1;
-            }));
+                mainOuter = driver->outerPixels(window);
+                return centredOn(mainOuter, primary);
+            })) << "main window at " << placeAndSize(mainOuter);
         } else {
             driver->idle(100);
             EXPECT_EQ(driver->outerPixels(window), mainBefore);
